The link group tests leave gaps around invalid input. Value propagation and controller removal skip the first parameter index past the end and the index of an unbound registration. Lookup and removal with a different control, and repeated removal, are also unchecked. Cover these so that boundary or matching mistakes are caught.

The propagation table has one invalid index, `kCount + 3`, which is 12 with nine parameters. The controller list test has one as well, `kCount + 1`, which is 10. Neither value sits on the boundary. A range check written as `index > size` instead of `index >= size` would reject 10 and 12 but let 9 through, and both tests would probably still pass. The index most likely to arrive by mistake is also missing: `ZCParamRegistrationData::kUnbound`, the largest `unsigned long`, which a registration holds before it has a parameter.

The controller list test has a second gap. Its comment says that an entry is found only if both index and control match, yet the refused calls vary only the registration index or the parameter index. An implementation that ignored the control pointer would satisfy the calls with index 4 and index 3 alike. The test also says that one removal is enough for a pair added twice, but it never tries a second removal.

I extend the existing table and the existing test instead of writing new ones. The table loop already skips the write when `c.changed` is not below `kCount`, so the new rows need no extra handling. Both 9 and `kUnbound` expect no reached parameter and 0 updates, just as 12 does today. `kCount + 3` and `kCount + 1` stay, because they cover indices further out. For the control half of the match, a second `LoggingControl` is enough. The declaration of `RemoveParamController` promises -1 for an unlisted pair and for an index out of range, so the new expectations rest on its documented behaviour.

With `control` listed on `kB` under index 3, looking up the same index with `other` must give false and removing it must give -1. The list must still hold 1 entry after all the refused removals, which shows that none of them took the wrong one. Removing the real pair then gives 0, and repeating that call gives -1. Nothing checks these outcomes today, apart from the first successful removal. The comments that speak of a single out-of-range index have to follow.

@@ -160,14 +160,17 @@
     };
     // With groups 2 and 5 active, a change of A finds B and D through the first and B and C
     // through the second. That is four hits but three updates, since B must be served once. The
-    // last index is 12, beyond the nine parameters, and has to be ignored.
+    // last three indices have no parameter and have to be ignored: 9 is the first one past the nine
+    // parameters, 12 lies further out, and kUnbound is what a registration without a parameter holds.
     const Case cases[] = {
         {"no group active", {}, kA, {}, 0},
         {"group 2: B and D", {2}, kA, {kB, kD}, 2},
         {"groups 2 and 5: B once, C and D", {2, 5}, kA, {kB, kC, kD}, 3},
         {"group 5 from C", {5}, kC, {kA, kB}, 2},
         {"a parameter in no group", {2, 5}, kAlone, {}, 0},
+        {"the first index out of range", {2, 5}, kCount, {}, 0},
         {"an index out of range", {2, 5}, kCount + 3, {}, 0},
+        {"the index of an unbound registration", {2, 5}, ZCParamRegistrationData::kUnbound, {}, 0},
     };
     for (const Case& c : cases)
     {
@@ -301,14 +304,21 @@
     EXPECT_EQ(1u, algorithm->GetParams()[kB].controllers.size()) << "a pair is listed once";
     EXPECT_TRUE(algorithm->ControllerExists(kB, 3, &control));
     EXPECT_FALSE(algorithm->ControllerExists(kB, 4, &control));
-    // An entry is found only if both index and control match, so removing it with index 4 fails
-    // and leaves the one with index 3 in place. A parameter index out of range, 10 here, is
-    // answered with -1 as well.
+    LoggingControl other;
+    EXPECT_FALSE(algorithm->ControllerExists(kB, 3, &other));
+    // An entry is found only if both index and control match, so removing it with index 4 or for
+    // the other control fails and leaves the listed one in place. A parameter index out of range
+    // (9, 10 and kUnbound here) is answered with -1 as well.
     EXPECT_EQ(-1, algorithm->RemoveParamController(kB, 4, &control));
+    EXPECT_EQ(-1, algorithm->RemoveParamController(kB, 3, &other));
+    EXPECT_EQ(-1, algorithm->RemoveParamController(kCount, 3, &control));
     EXPECT_EQ(-1, algorithm->RemoveParamController(kCount + 1, 3, &control));
-    // One removal is enough although the pair was added twice.
+    EXPECT_EQ(-1, algorithm->RemoveParamController(ZCParamRegistrationData::kUnbound, 3, &control));
+    EXPECT_EQ(1u, algorithm->GetParams()[kB].controllers.size()) << "a refused removal takes nothing";
+    // One removal is enough although the pair was added twice, so a second one finds nothing.
     EXPECT_EQ(0, algorithm->RemoveParamController(kB, 3, &control));
     EXPECT_FALSE(algorithm->ControllerExists(kB, 3, &control));
+    EXPECT_EQ(-1, algorithm->RemoveParamController(kB, 3, &control));
 }
 
 // Copies of a template control in sub-views, each registered to the array "Band" and, for the
